The launcher code keeps the two ends of each pipe as bare integers, so `start_launch` and `scheme_handler` must close them by hand on every way out, including the paths where a start fails. In `start_launch`, those closes also force the fork error to be saved first. A later early return or an exception can easily leak a descriptor. Make the ownership of both pipes automatic, so that the failure paths need no cleanup of their own. Results, errors and the order in which `scheme_handler` closes its pipe and reaps the child stay as they are.

Two functions here open a pipe with `pipe2`, and both treat its ends as plain integers. `start_launch` closes `report[1]` after the fork, closes `report[0]` again if the fork failed, and otherwise returns `report[0]` as a bare `int` that somebody else has to own. `scheme_handler` closes both ends in its catch block, closes the write end after a successful spawn, and closes the read end after its loop. That makes six hand-written closes for four descriptors, and each one is correct only because of where it stands.

The cost is clearest in `start_launch`. `fork_error` exists only because `::close(report[1])` runs between the fork and the throw and might overwrite `errno`. In `scheme_handler`, the catch block handles only `std::system_error`, so any other exception raised while the arguments are built, such as a failed allocation, passes the two closes by and leaks both ends. An exception from `out.append` in the loop would leak the read end in the same way. These cases are rare, but the structure invites them.

The file already has the right tool. `Descriptor` closes its `fd_` in the destructor, but it is defined just below `start_launch`, it cannot be moved, and it cannot be closed early. I want to define it above `start_launch` and give it the two abilities it lacks: a move constructor, so that a function can return one, and a `close()` that the destructor shares. `close()` sets `fd_` to -1, so a later destructor call does nothing, and the move constructor leaves -1 in the source through `std::exchange`, which needs `<utility>`.

I consider a separate pipe type holding both ends, but the two functions react differently when `pipe2` fails: one throws and the other returns `std::nullopt`. A shared helper would have to carry that error back to them, which costs more than the two lines that wrap the array. A scope guard for each function would also work, yet it would be a second ownership mechanism beside the existing one. Extending `Descriptor` is the smaller step.

In `start_launch`, the timing of the write end deserves care. The launcher's end must be closed before anyone waits for end of file on the read end, otherwise that wait would never finish on a successful exec. Today it is closed right after the fork. With a local `write_end`, it is closed when the function returns, which is after `reap(middle)` but still before the caller receives control. The middle process only writes to the pipe, so the reap does not depend on that close. The child branch calls `start_orphan`, which by its own comment ends at once, so the child should never run these destructors.

The error path becomes simpler without changing its result. Suppose `pipe2` yields 7 and 8 and the fork fails with `EAGAIN`, which is 11 on Linux. At present 11 is copied into `fork_error`, 8 and then 7 are closed, and a `std::system_error` with code 11 is thrown. With owned ends, no close comes between the fork and the throw, so `errno` can be used directly, just as the `pipe2` check above it already does. The exception carries 11 with the same text, and unwinding closes 8 and then 7.

`scheme_handler` cannot leave everything to scope exit. The write end has to be closed right after the spawn, because the read loop ends on end of file and would otherwise wait until the timeout. The read end has to be closed before `reap(pid)`: if the loop stops on a read error while the child is still writing, an open read end could leave the child blocked on a full pipe and the reap waiting for it. So both places keep an explicit `close()`, and only the catch block loses its closes.

For an ordinary query, take 7 and 8 again and a child that prints `mail.desktop` and a newline. Now, 8 is closed after the spawn, the first read returns 13 bytes, the next read returns 0, 7 is closed, the child is reaped and the trailing newline is trimmed. Afterwards the same sequence runs through `write_end` and `read_end`, and the result is still `mail.desktop`. The destructors then find -1 and do nothing.

The return type of `start_launch` changes from `int` to `Descriptor`. The code that takes its result probably wraps it in a `Descriptor` already, and initialising one from a returned one compiles, but I still have to check that no place uses the integer directly. The public functions keep their signatures, so the tray's calls to `launch_and_watch` and `scheme_handler` are unaffected.

The tests already call `launch_and_watch` with an hour's watch and `scheme_handler` with an hour's timeout and a stop token, so a broken wait would show up as a hang. What a further test could pin down is the ownership itself: count the open descriptors of the process, run `scheme_handler` once with a query program that answers and once with none on the path, and expect the same count afterwards.

@@ -17,6 +17,7 @@
 #include <stop_token>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -165,38 +166,42 @@
     ::_exit(0);
 }
 
-// Starts `program` by a double fork and returns the read end of its report pipe.
-int start_launch(const std::string& program, const std::vector<std::string>& args, bool watched) {
+// Owns a file descriptor and closes it, at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts `program` by a double fork and returns the read end of its report pipe. The
+// write end is closed here by then, so that the pipe ends with the launch's processes.
+Descriptor start_launch(const std::string& program, const std::vector<std::string>& args,
+                        bool watched) {
     const std::string file = program_path(program);
     auto argv = argv_of(program, args);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+    Descriptor read_end(report[0]);
+    const Descriptor write_end(report[1]);
     const pid_t middle = ::fork();
-    if (middle == 0) start_orphan(file.c_str(), argv.data(), report[1], watched);
-    const int fork_error = errno;
-    ::close(report[1]);
-    if (middle < 0) {
-        ::close(report[0]);
-        throw std::system_error(fork_error, std::generic_category(), "cannot start " + program);
-    }
+    if (middle == 0) start_orphan(file.c_str(), argv.data(), write_end.get(), watched);
+    if (middle < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + program);
     reap(middle);
-    return report[0];
-}
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
+    return read_end;
+}
 
 enum class Wait { readable, timed_out, stopped };
 
@@ -264,9 +269,11 @@
                                           std::chrono::milliseconds timeout, std::stop_token stop) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
     SpawnActions actions;
     actions.open_null(STDIN_FILENO, O_RDONLY);
-    actions.dup_to(fds[1], STDOUT_FILENO);
+    actions.dup_to(write_end.get(), STDOUT_FILENO);
     actions.open_null(STDERR_FILENO, O_WRONLY);
     actions.close_from(STDERR_FILENO + 1);
     pid_t pid;
@@ -274,26 +281,24 @@
         pid = spawn("xdg-mime", {"query", "default", "x-scheme-handler/" + scheme}, actions,
                     SpawnAttributes());
     } catch (const std::system_error&) {
-        ::close(fds[0]);
-        ::close(fds[1]);
         return std::nullopt;
     }
-    ::close(fds[1]);
+    write_end.close();
 
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (wait_readable(fds[0], deadline, stop) != Wait::readable) {
+        if (wait_readable(read_end.get(), deadline, stop) != Wait::readable) {
             ::kill(pid, SIGKILL);
             out.clear();
             break;
         }
         char chunk[512];
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
         if (n <= 0) break;
         out.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    read_end.close();
     reap(pid);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     if (out.empty()) return std::nullopt;
